The tour writes one electronic-invoice file per invoice, but it looks for the expected contents in all the files joined together. The tour therefore passes even if the exempt invoice's Natura or virtual stamp ends up in the taxed invoice's file, or if the exempt file charges VAT. We want each invoice judged by its own file: the 72.84 one with its 22.00 and 10.00 rates, the 90.00 one with its exemption details and without those rates. The tour should also confirm that exactly two files exist and that each is well-formed XML. The carrier block must still appear somewhere.

The tour selects both invoices, expects the message "2 file scritti.", triggers actScriviFile and then reads back whatever matches IT*_*.xml in the tour folder. Every file it reads is appended to a single QByteArray named written, and one loop asks whether written contains each of eight fragments. The comment above the reading loop already admits the consequence: each fragment may come from either invoice.

That is the cause of the weakness. The comment above the fragment list says which fragments belong together: 72.84 goes with the rates 22.00 and 10.00, while 90.00 goes with the Natura, the virtual stamp and the customer surname. The code discards that grouping before it compares anything. A file for the exchange system is accepted or refused on its own, so a check that mixes two files says little about either of them.

A concrete case shows the gap. Suppose the taxed file holds 72.84, both rates, the carrier block and, by mistake, "<Natura>N4<", while the exempt file holds 90.00, the stamp and the surname but no Natura. Under the present lines written contains all eight fragments, so all eight comparisons pass. With the files kept apart, the search for "<Natura>N4<" runs only in the 90.00 file, finds nothing and counts one failure.

The second case is the opposite mistake. Suppose the exempt file has everything it should have and also an "<AliquotaIVA>22.00<". Today nothing objects, because the fragment is wanted anyway and only presence is tested. In the new version the rate must be in the 72.84 file and must be absent from the 90.00 file, so the second of those two comparisons fails. The exempt invoice is probably recorded with no tax at all, so neither rate has any business in its file.

To judge a file I first have to know whose it is. The file name does not help: the pattern IT*_*.xml says nothing about the invoice, and relying on the order of the directory listing would be a guess. The document total is the natural key, because both totals are already expected and they differ. So fileWithTotal looks for the ImportoTotaleDocumento element with a given amount and returns the content of the file that holds it.

The same function counts how many files matched and requires exactly one. This is stricter than the old presence test for 72.84 and 90.00, and it rules out two files written for the same invoice. If no file matches, that check has already failed and the function returns an empty array. The searches for required fragments in the empty array then fail as well, without an index out of range or an exception. The absence check on the rates would pass on an empty array, but by then the failure has been counted.

I keep one fragment out of the grouping. The present comment does not say which invoice carries DatiAnagraficiVettore, and I do not want to assert more than the present checks support. It is probably the taxed invoice, but that depends on how the earlier invoice is entered and would have to be checked there. So the carrier block is still accepted from either file, through std::any_of over the files, which is as strict as the present test.

Reading every file separately also gives a convenient place to check that it is XML at all. Searching for byte fragments would accept a file that is cut off after the last fragment or that has an unescaped ampersand in a name. A QXmlStreamReader run to the end of the content reports both as errors. It belongs to Qt, which the tour already uses, so the only cost is an include. A file meant for the exchange system has to be well-formed, so this asks nothing new of the program.

I considered going further and comparing parsed elements instead of byte fragments. That would allow checks such as which rate stands in which summary block, but it would need assumptions about the structure that the present checks do not support. The fragments are known to be right, so I keep them and change only where they are looked for. The reader is used solely for its verdict on the syntax.

The number of files deserves a check of its own. The message "2 file scritti." is what the program claims, while the folder is what it did. The files of an earlier run are removed before writing, so the folder should hold exactly two matching files afterwards. If a former file could not be removed, it would today quietly join the buffer and might supply a missing fragment; now the count reveals it, unless the program overwrites that same file.

The method that writes becomes too long if it also reads and judges, so I divide the work: writeFiles ends after its picture, readFiles fills the member files_, and inspectFiles compares. Both the clearing and the reading need the same name pattern, which is why it moves into the small function xmlNames; two copies could drift apart, and then stale files would survive. The folder chooser guard stays in writeFiles, so the chooser is cleared before anything is read, which does no harm because reading asks for no folder.

The order of the calls now matters in two more places: readFiles needs the files on disk and inspectFiles needs files_ filled. tourElectronic therefore calls them directly after writeFiles and before showContents. The comment at the top explains the order of the calls, so it has to mention the new steps too. The function that the tour calls keeps its name and its parameters, so its caller has nothing to adapt.

I leave the pictures alone. Visit numbers them in sequence, so an extra one would shift the names of all that follow. I also add no further announcement by tell: reading and comparing still belong to the step about the files in the tour folder. What someone running the tour does notice is a longer list of comparisons, and some that now name the taxed or the exempt file instead of the files in general.

What has to be pinned down is therefore this: two files, each readable and well-formed; one file for each total; both rates in the taxed file and neither in the exempt one; Natura N4, the virtual stamp and the surname in the exempt file; and the carrier block in at least one of them. No expectation of the present loop is lost. The total 72.84 is covered by the count of matching files, and 90.00 is covered by that count and once more by the list of the exempt invoice's fragments.

@@ -1,9 +1,10 @@
 /*
  * Adds a VAT-exempt accompanying invoice and then works the electronic-invoice window on the two
  * invoices that now exist. It checks them, writes their XML files into the tour folder and
- * inspects the contents, then shows one file as a readable page. checkInvoices opens window_,
- * writeFiles and showContents use it, and showContents closes it, so tourElectronic calls them in
- * that order.
+ * inspects each file on its own, then shows one file as a readable page. checkInvoices opens
+ * window_, writeFiles and showContents use it, and showContents closes it. In between, readFiles
+ * fills files_ with what writeFiles left in the folder and inspectFiles looks into files_, so
+ * tourElectronic calls them in that order.
  */
 #include "tour/TourElectronic.h"
 
@@ -12,14 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tour {
 
 namespace {
+
+// The names of the invoices' XML files in the folder, for clearing it and for reading it.
+QStringList xmlNames(const QDir &folder)
+{
+    return folder.entryList(QStringList{u"IT*_*.xml"_s});
+}
 
 class Electronic : private Part
 {
@@ -32,6 +43,8 @@
     void enterExempt();
     void checkInvoices();
     void writeFiles();
+    void readFiles();
+    void inspectFiles() const;
     void showContents();
 
 private:
@@ -39,7 +52,12 @@
     QTableView *found() const { return results(window_); }
     void choose(const QWidget *form, const QString &button, const QString &text) const;
 
+    // The content of the one file whose document total is `total`, written as in the file.
+    QByteArray fileWithTotal(const QByteArray &total) const;
+
     QWidget *window_ = nullptr;
+    // The contents of the written files, one entry for each file.
+    QList<QByteArray> files_;
 };
 
 void Electronic::choose(const QWidget *form, const QString &button, const QString &text) const
@@ -89,10 +107,9 @@
 {
     tell(u"I file, nella cartella del giro"_s);
     QDir folder(visit().folder());
-    const QStringList files = {u"IT*_*.xml"_s};
-    // Files left by an earlier run are removed, so the files read below are the ones written by
-    // this run.
-    for (const QString &former : folder.entryList(files))
+    // Files left by an earlier run are removed, so the files that readFiles finds are the ones
+    // written by this run.
+    for (const QString &former : xmlNames(folder))
         folder.remove(former);
     // The guard clears the folder chooser on every way out of this method, exceptions included.
     const auto restore = qScopeGuard([] { ui::setFolderChooser({}); });
@@ -102,19 +119,59 @@
     expectInformation(u"2 file scritti."_s);
     trigger(window_, u"actScriviFile"_s);
     picture(u"fatture-elettroniche-scritte"_s);
-    QByteArray written;
-    // All files are joined into one buffer, so each fragment below may come from either invoice.
-    for (const QString &name : folder.entryList(files)) {
+}
+
+void Electronic::readFiles()
+{
+    const QDir folder(visit().folder());
+    for (const QString &name : xmlNames(folder)) {
         QFile file(folder.filePath(name));
         check(u"si legge \"%1\""_s.arg(name), file.open(QIODevice::ReadOnly));
-        written += file.readAll();
-    }
-    // The 72.84 total and the 22.00 and 10.00 rates must appear, as must the exempt invoice's
-    // 90.00 total with its Natura, virtual stamp and customer surname.
+        files_.append(file.readAll());
+        // The reader goes to the end of the file, or to the first error in its syntax.
+        QXmlStreamReader reader(files_.constLast());
+        while (!reader.atEnd())
+            reader.readNext();
+        check(u"XML ben formato: \"%1\""_s.arg(name), !reader.hasError());
+    }
+    // One file for each of the two selected invoices.
+    check(u"file nella cartella"_s, QString::number(files_.size()), u"2"_s);
+}
+
+QByteArray Electronic::fileWithTotal(const QByteArray &total) const
+{
+    const QByteArray element = "<ImportoTotaleDocumento>" + total + "<";
+    QByteArray match;
+    int matches = 0;
+    for (const QByteArray &content : files_) {
+        if (!content.contains(element))
+            continue;
+        match = content;
+        ++matches;
+    }
+    // Without a match this check fails and the result is empty.
+    check(u"file con il totale "_s + QString::fromLatin1(total), QString::number(matches), u"1"_s);
+    return match;
+}
+
+void Electronic::inspectFiles() const
+{
+    // The totals tell which file belongs to which invoice.
+    const QByteArray taxed = fileWithTotal("72.84");
+    const QByteArray exempt = fileWithTotal("90.00");
+    // Both rates belong to the taxed invoice; the exempt one is recorded without any tax.
+    for (const char *rate : {"<AliquotaIVA>22.00<", "<AliquotaIVA>10.00<"}) {
+        check(u"nel file con IVA: "_s + QString::fromLatin1(rate), taxed.contains(rate));
+        check(u"non nel file esente: "_s + QString::fromLatin1(rate), !exempt.contains(rate));
+    }
+    // The carrier may stand in either file.
+    check(u"nei file: <DatiAnagraficiVettore>"_s,
+          std::any_of(files_.cbegin(), files_.cend(),
+                      [](const QByteArray &content) { return content.contains("<DatiAnagraficiVettore>"); }));
     for (const char *part :
-         {"<ImportoTotaleDocumento>72.84<", "<AliquotaIVA>22.00<", "<AliquotaIVA>10.00<", "<DatiAnagraficiVettore>",
+         {// The exempt invoice's total with its Natura, virtual stamp and customer surname.
           "<ImportoTotaleDocumento>90.00<", "<Natura>N4<", "<BolloVirtuale>SI<", "<Cognome>Agostini<"})
-        check(u"nei file: "_s + QString::fromLatin1(part), written.contains(part));
+        check(u"nel file esente: "_s + QString::fromLatin1(part), exempt.contains(part));
 }
 
 void Electronic::showContents()
@@ -137,6 +194,8 @@
     electronic.enterExempt();
     electronic.checkInvoices();
     electronic.writeFiles();
+    electronic.readFiles();
+    electronic.inspectFiles();
     electronic.showContents();
 }
 
